The SetConfiguration and device list tests that reach the wait for the panel cover only a panel that answers the first sending correctly. We also want to know what happens when the first sending goes unanswered, when a list's echo holds other data, and when DisconnectCP is called during the wait. In those cases, and after a failed write, the tests should show the result, the last error and whose data the library holds. The checks for the send error should not pass on an error left by an earlier call, and calls without a link should check it too.

The exported setters for the configuration image and the device lists wait for the panel, and the tests feed its answer in through the message pump. At present there are two such pumps. AcknowledgeWrite feeds an acknowledgement on every pass, and EchoLastList returns the newest frame for STAT exactly as it was written. Both describe a panel that answers the first sending correctly, so the behaviour of a setter while it is still waiting goes unexamined.

The public header promises more than that. An unanswered image or list is sent again. The image becomes the library's copy only once it is acknowledged, and a list in the mirror follows the panel's echoes, never the list passed in. A different echo gives 0 with error 223, and a DisconnectCP ends the wait with 216. A program that talks to a real panel depends on all of this, so it belongs in the tests.

The error checks have a separate weakness. The last error is one value for the whole process, and a success does not clear it. FailedWriteGivesZeroWithTheSendError expects LINK_ERROR_SEND after SetConfiguration returns 0, but if an earlier call in the same process left 199 behind, the check passes even when this call sets nothing. The calls made without a link are weaker still: both check only the 0 and never read the error.

EchoLastList cannot be reused for the new cases. It finds its transport through the global echoLink and always returns the data it finds in the newest frame. Writing one more free function per scenario would need more globals for the state each scenario keeps, such as the data a differing panel holds or the number of disconnections. I prefer one class that takes the panel's behaviour as a function object, so that each test states its own panel beside its expectations.

That class is AnsweringPanel. It installs a static Pump, because the pump function takes no argument, and reaches the object through a static pointer. Pump reads the frames written so far and passes them to the answer. It does nothing while there are no frames. This matters for the configuration, because the header describes a pause of 200 ms before the image is sent, and a disconnection in that pause would test something else.

Pump also refuses to start an answer from inside another one. DisconnectCP pauses after its log-out, and I do not know whether that pause runs the pump. With the answering_ flag the question does not matter, since a nested call returns at once. As with the old EchoingPanel, the object has to be declared after its transport, so that the pump is removed before the transport goes away.

EchoingPanel keeps its name and its constructor but becomes a small class derived from AnsweringPanel, so the existing success test that declares it stays as it is. EchoList keeps the rule that only a frame for STAT is echoed. The global echoLink is no longer needed. AcknowledgingPanel stays too, because an unconditional acknowledgement is all its tests require, but the comment in AcknowledgeWrite that refers to EchoLastList has to name AnsweringPanel instead.

For the repeated sending, the panel stays silent while fewer than two frames have been written. During that silence the configuration test compares the live image with a copy taken before the call, and the list test compares the mirror with the reset bytes. Once a second frame exists, the panel answers. The setter must then return 1, the frames must carry identical data, and the library must hold what was sent.

I require at least two frames rather than exactly two. The time between sendings belongs to the library, and on a slow machine a third sending could slip in before the answer is processed. Checking that every frame carries the same data is the useful property, and it holds for any number of sendings. The price is one resend interval for the image and one for each list, which the header puts at 0.6 s or more plus the line time.

The differing echo is easiest to see with values. The test writes Pattern(c.size, 9), which begins 9, 16, 23, while the panel holds Pattern(c.size, 5), which begins 5, 12, 19. Under the present EchoLastList the echo begins 9, 16, 23 again, so the setter can only see a match. With the new answer the echo begins 5, 12, 19, the setter must return 0 with LINK_ERROR_LIST_DIFFERS, and the mirror must begin 5, 12, 19.

The disconnection tests call DisconnectCP from the pump, which is where a program that keeps its window alive during the wait would call it. The answer acts only while Link().connected is true and adds up the results, so a sum of 1 shows that exactly one disconnection succeeded. The setter must then give 0 with LINK_ERROR_DISCONNECTED. The live image must equal the earlier copy, and the list in the mirror must still hold its reset bytes.

For the stale error I need a call that reliably leaves a different code without touching any line. ConnectToCP refuses the password 00000000 at once with 205, so LeaveOtherError uses that and checks the code itself. Suppose the last error is 199 and a setter fails without setting one. The present check reads 199 and passes. After LeaveOtherError the same setter leaves 205 or whatever the new transport resets it to, and the comparison with 199 fails, as it should.

In the list test the null call now gets a transport of its own. It runs first today, on the same link as the failed write, and whatever error it sets could again hide a missing one. Separating the two keeps both checks and lets LeaveOtherError run directly before the transport of the failed write. The failed write also gains a check that the mirror, or the live image for the configuration, is unchanged.

MirrorList reads STAT directly instead of calling the getter, because the disconnection test looks at the list after the link has ended and should not depend on how a getter behaves then. I leave out a panel that never answers at all. The header allows up to 10 s for that wait, which is too long to repeat for each list, and the silent first sending already exercises the waiting itself. The setters do not change; only what the tests demand of them does.

@@ -1,9 +1,12 @@
 // The configuration image and the device lists across the boundary, through the memory
-// transport: what is copied, what is sent, the CRC and cleared fields, and the access rules.
+// transport: what is copied, what is sent, the CRC and cleared fields, the access rules, and what
+// a late or different answer of the panel or a disconnection during the wait leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "halvoranlink/HalvoranLink.h"
@@ -27,8 +30,9 @@
 // real panel behind them. MemoryTransport records the frames sent and is the library's link for as
 // long as it lives, so a test that ends its scope early is left with no link. The setters wait for
 // the panel, so tests that expect success first install a pump function, which feeds in the
-// acknowledgement or the echo during that wait. Tests of refusals and failed writes need none,
-// because the call gives up before an answer matters.
+// acknowledgement or the echo during that wait. A test of a late or different answer, or of a
+// disconnection, plays the panel with an answer function of its own. Tests of refusals and failed
+// writes need none, because the call gives up before an answer matters.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     // The sum wraps at 256: seed 3 gives 3, 10, 17 and so on. As 7 is odd, values repeat only
@@ -44,7 +48,7 @@
     const uint8_t zero[4] = {};
     const std::vector<uint8_t> ack = halvoranlink::MakeLinkFrame(55, 0, 4, zero, 4);
     // Fed straight into the receive pipeline, so this function needs no pointer to the test's
-    // transport, unlike EchoLastList.
+    // transport, unlike the answers of AnsweringPanel.
     halvoranlink::ReceivePipeline().Feed(ack.data(), ack.size());
 }
 
@@ -57,6 +61,55 @@
     AcknowledgingPanel(const AcknowledgingPanel&) = delete;
     AcknowledgingPanel& operator=(const AcknowledgingPanel&) = delete;
 };
+
+using SentFrames = std::vector<halvoranlink::RecordedFrame>;
+
+// While it exists, every wait of the library hands the frames written on link so far to answer,
+// which plays the panel: it may stay silent, feed in a frame or end the connection. Declare the
+// object after its transport, so that it is destroyed first.
+class AnsweringPanel {
+public:
+    AnsweringPanel(MemoryTransport& link, std::function<void(const SentFrames&)> answer)
+        : link_(link), answer_(std::move(answer)) {
+        // The pump function takes no argument and finds the panel through this pointer.
+        current_ = this;
+        SetMessagePumpFunction(Pump);
+    }
+    ~AnsweringPanel() {
+        SetMessagePumpFunction(nullptr);
+        current_ = nullptr;
+    }
+    AnsweringPanel(const AnsweringPanel&) = delete;
+    AnsweringPanel& operator=(const AnsweringPanel&) = delete;
+
+private:
+    static void Pump() {
+        const SentFrames sent = current_->link_.Frames();
+        // Nothing is answered before the first frame, nor from inside another answer.
+        if (sent.empty() || current_->answering_)
+            return;
+        current_->answering_ = true;
+        current_->answer_(sent);
+        current_->answering_ = false;
+    }
+
+    static inline AnsweringPanel* current_ = nullptr;
+    MemoryTransport& link_;
+    std::function<void(const SentFrames&)> answer_;
+    bool answering_ = false;
+};
+
+std::vector<uint8_t> LiveImage() {
+    return std::vector<uint8_t>(pd::CFG, pd::CFG + pd::kCfgSize);
+}
+
+// The last error is one for the process and outlives the call that set it. Called without a link
+// before a check for the send error, this makes sure that the check cannot pass on an old one: a
+// password of zeros is refused at once, before anything is opened.
+void LeaveOtherError() {
+    EXPECT_EQ(ConnectToCP(LINK_SERIAL, 1, "", "00000000", ""), 0);
+    EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_PASSWORD_REFUSED);
+}
 
 TEST(SetConfiguration, SendsTheImageWithItsCrcAndTheOneOffFieldsCleared) {
     MemoryTransport link;
@@ -123,15 +176,21 @@
         EXPECT_NE(pd::ReadU8(cf::kNo, 100), 0x22);
     }
     // The transport went out of scope with the block above, so this call finds no link.
+    LeaveOtherError();
     EXPECT_EQ(SetConfiguration(image.data()), 0);
+    EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_SEND);
 }
 
 TEST(SetConfiguration, FailedWriteGivesZeroWithTheSendError) {
+    LeaveOtherError();
     MemoryTransport link;
     link.SetWriteFails(true);
+    const std::vector<uint8_t> before = LiveImage();
     std::vector<uint8_t> image(pd::kCfgSize, 0x33);
     EXPECT_EQ(SetConfiguration(image.data()), 0);
     EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_SEND);
+    // The panel never got the image, so the library's copy is still the old one.
+    EXPECT_TRUE(LiveImage() == before);
 }
 
 TEST(SetConfiguration, NetworkRestartEndsTheConnectionAfterTheAcknowledgement) {
@@ -154,6 +213,46 @@
     EXPECT_EQ(frames.back().structure, 55);  // the log-out
 }
 
+TEST(SetConfiguration, UnacknowledgedImageIsSentAgainAndIsNotLiveMeanwhile) {
+    MemoryTransport link;
+    pd::WriteU32(st::kNo, st::Temporary_Disabled_Output, 0);
+    const std::vector<uint8_t> before = LiveImage();
+    // The panel misses the first sending and acknowledges the next.
+    AnsweringPanel panel(link, [&](const SentFrames& sent) {
+        if (sent.size() < 2) {
+            EXPECT_TRUE(LiveImage() == before);
+            return;
+        }
+        AcknowledgeWrite();
+    });
+    const std::vector<uint8_t> image = Pattern(pd::kCfgSize, 3);
+    ASSERT_EQ(SetConfiguration(image.data()), 1);
+    const auto frames = link.Frames();
+    ASSERT_GE(frames.size(), 2u);
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.structure, 0);
+        EXPECT_EQ(f.count, pd::kCfgSize);
+        EXPECT_TRUE(f.data == frames[0].data);
+    }
+    EXPECT_TRUE(LiveImage() == frames[0].data);
+}
+
+TEST(SetConfiguration, DisconnectDuringTheWaitKeepsTheLiveImage) {
+    MemoryTransport link;
+    pd::WriteU32(st::kNo, st::Temporary_Disabled_Output, 0);
+    const std::vector<uint8_t> before = LiveImage();
+    int disconnects = 0;
+    AnsweringPanel panel(link, [&](const SentFrames&) {
+        if (halvoranlink::Link().connected.load())
+            disconnects += DisconnectCP();
+    });
+    const std::vector<uint8_t> image(pd::kCfgSize, 0x55);
+    EXPECT_EQ(SetConfiguration(image.data()), 0);
+    EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_DISCONNECTED);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(LiveImage() == before);
+}
+
 TEST(GetConfiguration, CopiesTheLiveImageWithTheDisabledOutputs) {
     MemoryTransport link;
     pd::WriteU32(st::kNo, st::Temporary_Disabled_Output, 0x8001);
@@ -189,39 +288,26 @@
 
 class DeviceLists : public testing::TestWithParam<ListCase> {};
 
-// The link the echoing panel answers on.
-MemoryTransport* echoLink = nullptr;
-
-// The panel's echo of the last list written: the list as the panel now holds it, delivered by
-// the window messages the library dispatches while it waits for it.
-void EchoLastList() {
-    const auto frames = echoLink->Frames();
-    // Nothing is echoed until the newest frame is one for STAT, the structure that holds the
-    // lists.
-    if (frames.empty() || frames.back().structure != st::kNo)
+// The panel's echo of a written list: the list as the panel now holds it. Only a frame for STAT,
+// the structure that holds the lists, gets one.
+void EchoList(MemoryTransport& link, const halvoranlink::RecordedFrame& f) {
+    if (f.structure != st::kNo)
         return;
-    const halvoranlink::RecordedFrame& f = frames.back();
-    echoLink->Receive(halvoranlink::MakeLinkFrame(f.structure, f.offset, uint16_t(f.data.size()),
-                                                  f.data.data(), f.count));
+    link.Receive(halvoranlink::MakeLinkFrame(f.structure, f.offset, uint16_t(f.data.size()),
+                                             f.data.data(), f.count));
 }
 
 // While it exists, every wait of the library gets the echo of the last list written on link.
-class EchoingPanel {
+class EchoingPanel : public AnsweringPanel {
 public:
-    explicit EchoingPanel(MemoryTransport& link) {
-        // The pump function takes no argument and finds the transport through this global, so the
-        // pointer is set before the function is installed and cleared after it is removed. Declare
-        // the object after its transport, so that it is destroyed first.
-        echoLink = &link;
-        SetMessagePumpFunction(EchoLastList);
-    }
-    ~EchoingPanel() {
-        SetMessagePumpFunction(nullptr);
-        echoLink = nullptr;
-    }
-    EchoingPanel(const EchoingPanel&) = delete;
-    EchoingPanel& operator=(const EchoingPanel&) = delete;
+    explicit EchoingPanel(MemoryTransport& link)
+        : AnsweringPanel(link, [&link](const SentFrames& sent) { EchoList(link, sent.back()); }) {}
 };
+
+// The list as the mirror holds it, read without the getter and so without regard to the link.
+std::vector<uint8_t> MirrorList(const ListCase& c) {
+    return std::vector<uint8_t>(pd::STAT + c.offset, pd::STAT + c.offset + c.size);
+}
 
 // The mirror takes the list from the panel's echo, not from the setter.
 TEST_P(DeviceLists, SetterSendsTheWholeListAndTheEchoFillsTheMirror) {
@@ -241,6 +327,45 @@
     std::vector<uint8_t> back(c.size);
     EXPECT_NE(c.get(back.data(), int(back.size())), 0);
     EXPECT_EQ(back, list);
+}
+
+TEST_P(DeviceLists, UnansweredListIsSentAgainAndTheMirrorWaitsForTheEcho) {
+    MemoryTransport link;
+    const ListCase& c = GetParam();
+    // The panel misses the first sending and echoes the next.
+    AnsweringPanel panel(link, [&](const SentFrames& sent) {
+        if (sent.size() < 2) {
+            EXPECT_EQ(MirrorList(c), std::vector<uint8_t>(c.size, c.resetByte));
+            return;
+        }
+        EchoList(link, sent.back());
+    });
+    const std::vector<uint8_t> list = Pattern(c.size, 5);
+    ASSERT_EQ(c.set(list.data()), 1);
+    const auto frames = link.Frames();
+    ASSERT_GE(frames.size(), 2u);
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.offset, c.offset);
+        EXPECT_EQ(f.data, list);
+    }
+    EXPECT_EQ(MirrorList(c), list);
+}
+
+// The panel kept another list than the one written: the setter fails, and the mirror shows what
+// the panel holds.
+TEST_P(DeviceLists, DifferingEchoGivesZeroAndFillsTheMirror) {
+    MemoryTransport link;
+    const ListCase& c = GetParam();
+    const std::vector<uint8_t> held = Pattern(c.size, 5);
+    AnsweringPanel panel(link, [&](const SentFrames& sent) {
+        halvoranlink::RecordedFrame f = sent.back();
+        f.data = held;
+        EchoList(link, f);
+    });
+    const std::vector<uint8_t> list = Pattern(c.size, 9);
+    EXPECT_EQ(c.set(list.data()), 0);
+    EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_LIST_DIFFERS);
+    EXPECT_EQ(MirrorList(c), held);
 }
 
 TEST_P(DeviceLists, GetterCopiesAtMostTheListAndStartsFromTheReset) {
@@ -283,18 +408,40 @@
     EXPECT_EQ(mirror, std::vector<uint8_t>(c.size, c.resetByte));
 }
 
+TEST_P(DeviceLists, DisconnectDuringTheWaitKeepsTheMirror) {
+    MemoryTransport link;
+    const ListCase& c = GetParam();
+    int disconnects = 0;
+    AnsweringPanel panel(link, [&](const SentFrames&) {
+        if (halvoranlink::Link().connected.load())
+            disconnects += DisconnectCP();
+    });
+    const std::vector<uint8_t> list = Pattern(c.size, 5);
+    EXPECT_EQ(c.set(list.data()), 0);
+    EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_DISCONNECTED);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(MirrorList(c), std::vector<uint8_t>(c.size, c.resetByte));
+}
+
 TEST_P(DeviceLists, FailedWriteOrNoLinkGivesZero) {
     const ListCase& c = GetParam();
     const std::vector<uint8_t> list = Pattern(c.size, 1);
     {
         MemoryTransport link;
-        // Checked while writes still work, so the null list itself causes the 0.
+        // Writes work on this link, so the null list itself causes the 0.
         EXPECT_EQ(c.set(nullptr), 0);
+    }
+    LeaveOtherError();
+    {
+        MemoryTransport link;
         link.SetWriteFails(true);
         EXPECT_EQ(c.set(list.data()), 0);
         EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_SEND);
-    }
+        EXPECT_EQ(MirrorList(c), std::vector<uint8_t>(c.size, c.resetByte));
+    }
+    LeaveOtherError();
     EXPECT_EQ(c.set(list.data()), 0);
+    EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_SEND);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceLists, testing::ValuesIn(commandtest::kListCases),
